The sort order and playlist lock commands ignore trouble with the settings. If the sort order or the lock state cannot be saved, nothing says so, and the choice may be gone at the next start. If the stored playlist background colour is not a usable colour, for example "blue" or an empty text, unlocking turns the list black or gives the playlist box an invalid colour, again without a word. Failed saves should leave a log line naming the settings file. An unusable background colour should be logged, and the standard window colour used instead. Valid settings must behave as they do today.

The commands here depend on the settings in two ways, and neither is checked. selectSortOrder passes three flags to writeSortOrderKeys, and mnuLockPlaylist_Click writes Settings/LockPlaylist. Both call settings_WriteValue, which returns void, so a value that never reaches the file looks the same as one that does. In the other direction, setLockedControls reads Appearance/BackgroundColour when it unlocks, and it passes whatever text it finds through vb::Val straight into a colour number.

The failed save matters because start-up reads these same keys to restore the sort order and the lock. If the file is read-only, the user picks descending, sees the rows sorted and the check mark move, and may get the old order back at the next start. Nothing connects the two events. The settings header also says that a file which exists but cannot be read is never written over, so a write can be dropped by design as well as by a permission problem.

Since settings_WriteValue reports nothing and this change stays in one file, the way to find out is to read the key back. The settings code promises that each read sees the file as it is, so after a dropped write the read should give the old text, or an empty text for a missing key. The values written here are only "1" and "0", so an empty default can never be mistaken for a successful write. Reading back does not help when the old value already equals the new one, but then the stored state is right anyway and no message is needed.

For the sort order all three keys must still be attempted, even when the first one fails. I therefore put each call on the left of the &&, so that short-circuiting cannot skip a write. The function returns a single result, and selectSortOrder logs one line for the order as a whole, because three lines about one click would be noise. That line comes before the early return for the unsorted case, so choosing mnuDontSort is covered too. When the rows are sorted, it stands just before the existing "Sorting set to:" line, which stays true because the rows really are sorted.

I considered a message box and rejected it. Start-up calls these same handlers, so a box could hold up the program before the main window is usable. The file already reports through writeLog, and the console is the natural place for this. The price is that the line is only kept while logging is on in the console. The command itself carries on either way: the lock or the sort order holds for the running program, and undoing it because of a read-only file would be worse.

One limit has to be stated. Inside a settings write batch, reads see the new values at once while the file is written when the last batch ends. Start-up probably runs under such a batch, so a failure there is not noticed by the read-back. That is acceptable, because start-up only writes back what it has just read, and it is the user's own clicks that need the check.

The colour problem is easiest to see with values. With BackgroundColour set to "blue", vb::Val finds no number and gives 0, which is the valid colour number for black, so unlocking paints the list and the playlist box black. An empty stored text does the same, because the default only applies when the key is missing. With the new lines both texts are recognised as not being a zero, the log says that the text is no colour, and the list gets 0x80000005, the same window colour that the read already uses as its default.

The difficulty is that 0 is also a legitimate choice. I accept a zero only when the text actually spells one: "0", "&H0" and "&H00000000&" stay black, while "#FFFFFF" and "0xFFFFFF", which vb::Val also reads as 0, are reported. Any nonzero result keeps its present meaning as long as it fits in 32 bits and colours::toQColor yields a valid colour. The default "&H80000005" passes whether vb::Val returns it as a positive or a negative number, since the range runs from -2147483648 to 4294967295. A number such as 99999999999 currently loses its upper bits in the cast and becomes some arbitrary colour, and it now falls back as well.

Calling toQColor with the application palette is the same conversion that the loop over the palette roles performs, so the check and the painting cannot disagree. The locked branch still uses syscolour::ButtonFace and does not touch the setting, so a bad colour is logged on unlocking and not on locking. Other code that applies the playlist's colours probably reads the same key by itself. Whether it deserves the same fallback still has to be checked, and it is a separate matter.

A test should unlock with "blue" and with an empty text, and expect backColour() to be 0x80000005 plus one log line while logging is enabled. It should also unlock with "&H0" and expect 0 with no such line. For saving, a settings path that cannot be written should give exactly one line for a sort choice, with the check mark still on the chosen item, and one line for a lock, with the list still disabled. With a writable file, neither command should log a failed save.

@@ -16,16 +16,49 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace {
 void writeLog(const QString& line) { forms().get<FrmConsole>().window_WriteLog(line); }
 
-void writeSortOrderKeys(const char* ascending, const char* descending, const char* none)
+// Writes a value (never an empty one) and reads it back: false when the settings did not take it.
+bool writeChecked(const QString& section, const QString& key, const QString& value)
+{
+    settings_WriteValue(section, key, value);
+    return settings_ReadValue(section, key) == value;
+}
+
+void reportNotSaved(const QString& what)
+{
+    writeLog(QStringLiteral("%1 could not be saved in %2: the next start may not keep it.").arg(what, settings_Path()));
+}
+
+// The unlocked list's background from the settings. A text that is no number, or a number
+// that names no colour, is logged and gives way to the window colour.
+quint32 listBackColour()
+{
+    constexpr quint32 windowColour = 0x80000005u;
+    const QString text = settings_ReadValue(QStringLiteral("Appearance"), QStringLiteral("BackgroundColour"), QStringLiteral("&H80000005"));
+    const double value = vb::Val(text);
+    // Val() gives 0 for any text without a number: black only when a zero is written there.
+    static const QRegularExpression zero(QStringLiteral("^(&[HO])?0[0.]*&?$"), QRegularExpression::CaseInsensitiveOption);
+    const bool isNumber = value != 0 || zero.match(text).hasMatch();
+    if (isNumber && value >= -2147483648.0 && value <= 4294967295.0) {
+        const quint32 colour = quint32(qint64(value));
+        if (colours::toQColor(colour, QApplication::palette()).isValid()) return colour;
+    }
+    writeLog(QStringLiteral("The playlist's background colour \"%1\" in %2 is no colour: the window colour is used.").arg(text, settings_Path()));
+    return windowColour;
+}
+
+// All three keys are written, whatever becomes of the others; false when one was not taken.
+bool writeSortOrderKeys(const char* ascending, const char* descending, const char* none)
 {
     const QString section = QStringLiteral("ListSorting");
-    settings_WriteValue(section, QStringLiteral("SortViaAscendingOrder"), QString::fromLatin1(ascending));
-    settings_WriteValue(section, QStringLiteral("SortViaDescendingOrder"), QString::fromLatin1(descending));
-    settings_WriteValue(section, QStringLiteral("DoNotSortTheList"), QString::fromLatin1(none));
+    bool saved = writeChecked(section, QStringLiteral("SortViaAscendingOrder"), QString::fromLatin1(ascending));
+    saved = writeChecked(section, QStringLiteral("SortViaDescendingOrder"), QString::fromLatin1(descending)) && saved;
+    saved = writeChecked(section, QStringLiteral("DoNotSortTheList"), QString::fromLatin1(none)) && saved;
+    return saved;
 }
 } // namespace
 
@@ -38,7 +71,8 @@
     mnuShuffleThePlaylist->setEnabled(!sorted);
     if (sorted) rows().setSortOrder(chosen == mnuSortViaAcending ? ListViewModel::Ascending : ListViewModel::Descending);
     rows().setSorted(sorted);
-    writeSortOrderKeys(chosen == mnuSortViaAcending ? "1" : "0", chosen == mnuSortViaDecending ? "1" : "0", sorted ? "0" : "1");
+    if (!writeSortOrderKeys(chosen == mnuSortViaAcending ? "1" : "0", chosen == mnuSortViaDecending ? "1" : "0", sorted ? "0" : "1"))
+        reportNotSaved(QStringLiteral("The sort order"));
     if (!sorted) return;
     writeLog(chosen == mnuSortViaAcending ? QStringLiteral("Sorting set to:  Ascending.") : QStringLiteral("Sorting set to:  Descending."));
     controls_RenumberItems(rows());
@@ -51,11 +85,13 @@
 // The lock freezes the playlist: the list and the playlist box stop reacting and grey, and
 // every command that would edit, reorder, replace or leave the playlist is off; playing on
 // through the list stays. The update timer gives the playback items back after unlocking.
+// A state that cannot be saved is logged and still holds until the program ends.
 void FrmMain::mnuLockPlaylist_Click()
 {
     const bool lock = !mnuLockPlaylist->isChecked();
     mnuLockPlaylist->setChecked(lock);
-    settings_WriteValue(QStringLiteral("Settings"), QStringLiteral("LockPlaylist"), lock ? QStringLiteral("1") : QStringLiteral("0"));
+    if (!writeChecked(QStringLiteral("Settings"), QStringLiteral("LockPlaylist"), lock ? QStringLiteral("1") : QStringLiteral("0")))
+        reportNotSaved(QStringLiteral("The playlist lock setting"));
     // Only a change of state changes the controls: a second lock or unlock leaves them.
     if (lstvPlaylist->isEnabled() == lock) {
         if (lock) window_CloseAll();
@@ -81,8 +117,7 @@
     if (QAction* b = toolbarButton(QStringLiteral("AddFiles"))) b->setEnabled(!locked);
     lstvPlaylist->setEnabled(!locked);
     cmbPlaylists->setEnabled(!locked);
-    const quint32 back = locked ? syscolour::ButtonFace
-                                : quint32(qint64(vb::Val(settings_ReadValue(QStringLiteral("Appearance"), QStringLiteral("BackgroundColour"), QStringLiteral("&H80000005")))));
+    const quint32 back = locked ? syscolour::ButtonFace : listBackColour();
     lstvPlaylist->setBackColour(back);
     QPalette palette = cmbPlaylists->palette();
     // A system colour is the desktop's, not the box's own (its button colour is the list's).
